PieceLayout::spans gives correct x spans only for a range that lies inside one piece. An unwrapped line is made of many pieces, so asking where a longer stretch of it shows, such as a phrase to highlight, leaves out what stands in the later pieces. It should answer for a range across several pieces of a line, in either paragraph direction, left to right and without seams where pieces meet. A range running past its line should stop at the line's end. Long ranges must stay cheap, and ranges inside one piece must give what they give today.

spans looks up the piece that holds `from`, shapes that piece, and counts both ends of the range from that piece's start. It then shifts the resulting spans by the piece's x. No other piece is ever shaped. That is right for a single cluster, which is probably the main use today, but it is wrong as soon as `to` lies beyond the piece.

Take an unwrapped left-to-right line of four pieces, each 64 units long and 512 pixels wide at 8 pixels a unit. For the range from 10 to 200, the present code asks the first piece for its local units 10 to 200, although that piece holds only 64. At best the answer is 80 to 512, while the range really runs from 80 to 1600. The rest is silently missing, and the caller gets no sign of it.

A caller could work around this by walking the pieces itself and asking for one part at a time. However, it would then have to know where pieces are cut, which is a matter of layout and of no interest to someone highlighting a phrase. The function already finds the piece and its x, so I want it to do the walk. The signature can stay as it is, because a wider range is simply a new input that it handles properly.

The first step is to decide which piece holds the end of the range. The existing comment warns that looking up `to` could give the next piece when the range ends at a piece's edge. Looking up `to - 1` instead finds the piece of the range's last unit. In the example, a range from 10 to 64 looks up 63 and stays in piece 0, while a range up to 200 looks up 199 and ends in piece 3. An empty range at a piece's start would look up the piece before it, so the result is never allowed to fall below the first piece.

Spans are x values on one line, so a range that continues on another line has no sensible answer there. I cut it at lineEnd of the line that holds `from`, but only when `to` is past the first piece's end. On a wrapped line from 0 to 20, the range 5 to 45 therefore becomes 5 to 20 and is answered by that one piece. If `from` itself stands in the line break, lineEnd lies before it or at it, so the cut end is also held at `from` or later, and the range becomes empty instead of running backwards.

The obvious approach would be to shape every piece in the range and collect all the spans. On an unwrapped line of megabytes, that means shaping a very large number of pieces for one call, and it would probably push the pieces in view out of the shape cache too. Yet the pieces strictly between the first and the last are covered whole, and they stand side by side. Their place and width in the line table are enough to describe them as a single span, so only the two end pieces need a shape.

In the example, the first piece gives 80 to 512, pieces 1 and 2 together give 512 to 1536, and the last piece gives its first 8 units as 1536 to 1600. When the range covers just two pieces there is nothing between them, and the middle span is skipped.

In a right-to-left paragraph the order on screen is reversed: a later piece stands further left. The middle span must therefore start at the last of the inner pieces and end at the right edge of the first of them. With the same sizes and the line starting at 0, piece 0 stands from 1536 to 2048. The first part is then 1536 to 1968, the middle 512 to 1536, and the last part 448 to 512. The total is 1520 pixels, the same as in the left-to-right case.

Those parts come in text order, which for the right-to-left line is the reverse of the order wanted. Sorting by the left edge puts them right for both directions, and it also handles an end piece that bidi splits into several spans. After sorting, spans that touch or overlap become one, so the two examples come out as the single spans 80 to 1600 and 448 to 1968. Without that step, a translucent highlight could show a thin line at each join.

The touching test needs a small tolerance. The line table keeps piece widths as floats, while a shape reports its width as a double, and the x of a right-to-left piece also goes through some subtraction. The edges of two neighbouring pieces can therefore differ by a tiny fraction of a pixel. I allow 0.01 pixels, which is more than such rounding should produce for a piece of ordinary width and far too little to hide a gap that anyone could see.

A range inside one piece must not go through the sorting and joining, because a caller may rely on the spans exactly as the shape returns them. In that case the function returns straight after the existing shift. The limit placed on the first piece's local end has no effect there either, since `to` is already no greater than the piece's end. A range covering the line break within the last piece also reaches the shape with the same offsets as before.

Tests should build an unwrapped line long enough for at least three pieces and check that a range across them gives one span, whose edges match xOf at both ends. The same check belongs on a right-to-left paragraph. Other cases worth pinning down are a range ending exactly at a piece's edge, a range of just two pieces, a wrapped line with `to` on a later line, and an end piece with mixed directions, where the gaps must survive the joining.

@@ -18,6 +18,27 @@
 // How far back the decision of a piece may have read: text changed after this moves no piece
 // that starts before it.
 constexpr qsizetype decisionReach = LineBreaker::cutReach + 2 * LineBreaker::maxUnits;
+
+// Spans this many pixels apart still touch: the line table keeps a piece's width as a float, its
+// shape as a double, so the edges of two neighbouring pieces may differ by a rounding.
+constexpr double joinSlack = 0.01;
+
+using Span = std::pair<double, double>;
+
+// Puts the spans of one line in order from left to right and makes one of those that touch, so
+// that a range shows no seam where two pieces meet.
+void joinSpans(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].second + joinSlack)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
 
 } // namespace
 
@@ -229,15 +250,41 @@
 std::vector<std::pair<double, double>> PieceLayout::spans(qsizetype from, qsizetype to) const
 {
     const std::size_t piece = m_lines.pieceOf(from);
+    const std::size_t row = m_lines.rowOf(piece);
+    // The spans are those of one line, so a range that goes on past it is cut at its end. If
+    // `from` stands in the line break, nothing is left of such a range.
+    if (to > pieceEnd(piece))
+        to = std::max(from, std::min(to, lineEnd(row)));
+    // The range's last unit tells its last piece. Looking up `to` itself could give the next
+    // piece when the range ends at a piece's edge. An empty range stays in the piece of `from`.
+    const std::size_t last = std::max(piece, m_lines.pieceOf(to - 1));
     const double x = pieceX(piece);
-    // Both ends are counted from the piece that holds `from`. Looking up `to` on its own could
-    // give the next piece when the range ends at this one's edge.
-    auto result =
-        shape(piece)->spans(from - m_lines.pieceStart(piece), to - m_lines.pieceStart(piece));
+    // The part in the first piece, both ends counted from that piece's start.
+    auto result = shape(piece)->spans(from - m_lines.pieceStart(piece),
+                                      std::min(to, pieceEnd(piece)) - m_lines.pieceStart(piece));
     for (auto& span : result) {
         span.first += x;
         span.second += x;
     }
+    // Within one piece the spans are the shape's own.
+    if (last == piece)
+        return result;
+    // The pieces between the first and the last are covered whole and stand side by side, so the
+    // line table gives them as one span. Shaping them would cost too much on an unwrapped line of
+    // megabytes.
+    if (last - piece > 1) {
+        // In a right-to-left line the later pieces stand further left.
+        const bool backwards = rightToLeft(row);
+        const std::size_t leftmost = backwards ? last - 1 : piece + 1;
+        const std::size_t rightmost = backwards ? piece + 1 : last - 1;
+        result.emplace_back(pieceX(leftmost),
+                            pieceX(rightmost) + m_lines.pieceWidth(rightmost));
+    }
+    // The last piece is covered from its start up to `to`.
+    const double lastX = pieceX(last);
+    for (const auto& [left, right] : shape(last)->spans(0, to - m_lines.pieceStart(last)))
+        result.emplace_back(left + lastX, right + lastX);
+    joinSpans(result);
     return result;
 }
 
